The office door swing test decides twice, in two separate branches, whether the monster or the player is being moved, and each branch repeats the wait that follows. Have that choice and the wait for the monster stated once, so the arrival and the departure cannot drift apart. What the test checks must stay the same.

The test runs for both the player and the monster stand-in, and the two are moved differently. The player goes through Put, which probably includes its own wait, while the stand-in is a node whose position is set directly and which then needs Seconds(0.1F). At present this distinction is written out on arrival, by testing c.monster, and again on departure, by testing monster against nullptr. The two branches mean the same thing but are phrased differently, and the 0.1 s wait for the monster appears in both. If someone changes the wait in one branch, arrival and departure no longer match.

I want one local lambda, standAt, which takes a position and moves whoever the case is about. The monster pointer is settled once, from c.monster, and stays const afterwards. I prefer a lambda to another fixture helper because the choice depends on the pointer and the case, both local to this test. I also keep Put for the player instead of moving its node directly, because Put goes through the player's own positioning and I do not want to bypass that.

For the case with the monster at {-7, 1, 5}, the present lines create the stand-in there and wait 0.1 s, then later set it to kAway and wait 0.1 s. With standAt, the stand-in is created at the same point, is set to that same point once more, and the same 0.1 s passes. The second placement is redundant but harmless: it repeats the position the node already has before any time has passed. Departure is the same move to kAway with the same wait. For the player at {-7, 0, 5}, monster is null, so both versions call Put(c.at) and later Put(kAway).

No expectation needs to change. The seven checks after arrival and departure on whether the door is open and which colliders are enabled still follow the same moves and waits, so they continue to pin down the behaviour for each case. The lambda captures by reference and is used within the test body, so there is no lifetime concern.

@@ -64,13 +64,17 @@
 TEST_P(OfficeDoorSwing, SwingsAwayFromWhoeverComesAndClosesBehindThem) {
     const SwingCase c = GetParam();
     ASSERT_FALSE(office().IsOpened());
-    engine::Node* monster = nullptr;
-    if (c.monster) {
-        monster = &Monster(c.at);
-        Seconds(0.1F);
-    } else {
-        Put(c.at);
-    }
+    engine::Node* const monster = c.monster ? &Monster(c.at) : nullptr;
+    // Moves whoever the case is about and gives the door time to notice.
+    const auto standAt = [&](const glm::vec3& at) {
+        if (monster != nullptr) {
+            monster->SetWorldPosition(at);
+            Seconds(0.1F);
+        } else {
+            Put(at);
+        }
+    };
+    standAt(c.at);
     EXPECT_TRUE(office().IsOpened());
     EXPECT_FALSE(office().firstCollider->IsEnabled());
     EXPECT_FALSE(office().secondCollider->IsEnabled());
@@ -82,12 +86,7 @@
     const float panelX = Path(session, "World/Doors/OfficeDoor/Hinge/Panel").GetWorldPosition().x;
     EXPECT_LT((panelX + 8.0F) * (c.at.x + 8.0F), 0.0F);
 
-    if (monster != nullptr) {
-        monster->SetWorldPosition(kAway);
-        Seconds(0.1F);
-    } else {
-        Put(kAway);
-    }
+    standAt(kAway);
     EXPECT_FALSE(office().IsOpened());
     EXPECT_TRUE(office().firstCollider->IsEnabled());
     EXPECT_FALSE(office().exitCollider->IsEnabled());
